The power meter tab does avoidable work each time it draws a frame, and it draws one at least every 300 ms and more often while the user moves the mouse. The meter's wavelengths are copied and sorted even when they are already in ascending order. The history plot's points are worked out even when the plot area is clipped away. The line with the power and info, and the 60-second summary, each go through a temporary string. Please remove this per-frame cost. What the tab shows, and the order of the wavelength buttons, must stay exactly as they are.

This tab is immediate-mode code, so whatever its functions compute is computed again for each frame. The tab asks for another frame within 300 ms, and the shell also draws on input events, so moving the mouse across the window raises the rate well above three frames a second. Nothing here is slow by itself. The aim is to stop repeating work whose result is either already available or never used.

The first such piece is in power_meter_tab. It copies app.meter->wavelengths into a new std::vector and sorts the copy before drawing. The copy protects the meter's own list from being reordered, which is right, but for a list that is already ascending it costs a heap allocation, a copy and a sort to arrive at the same sequence. Checking the order first is one linear pass without any allocation.

I therefore want a small helper that returns a std::span over the meter's own list when std::ranges::is_sorted holds, and otherwise fills a vector supplied by the caller and sorts that. With 1310, 1490, 1550 and 1625, the present lines allocate four integers and sort them, while the new ones make three comparisons and hand back the original list. With 1550 followed by 1310, both versions copy and both give 1310 and then 1550. A repeated wavelength counts as sorted, and since equal integers cannot be told apart, the sequence is the same in that case too.

Returning a view raises a lifetime question. The span may refer either to the meter's vector or to the local one, so both have to outlive the drawing. The local vector is declared in power_meter_tab ahead of the span, and the panel writes only the selected wavelength, the reference flag and the plot memory, not the meter's list. The meter itself is still there after the panel, because the code that follows sends commands through it. The panel already takes a span of constant integers, so its signature does not change.

A list that is out of order still costs one copy and one sort per frame. I could keep the sorted vector in a static variable or in App, but App is declared in another header, and a static would need a rule for noticing that a different module has been connected. That is more state than a handful of integers justifies, so the unordered case keeps today's cost.

The second piece is in history_block. It calls opm_history_points before it knows whether the plot will be drawn, and that call builds a vector with one point for each entry of the history. ImGui::BeginChild returns false when the child area is entirely clipped, and then opm_history_plot is not called, so the vector is discarded unread. In a short window that can happen in every frame. With 200 readings, a clipped plot today still produces 200 points, and after the change it produces none.

Moving the call inside the BeginChild condition solves this without any new condition. The points depend on SteadyClock::now(), which is then read slightly later within the same frame, and that makes no visible difference on a 60-second axis. The vector lives in the block that calls opm_history_plot, so it outlasts the plot's show call, which does not copy the points. The middle of the level range is needed only there as well, so it moves along with its explanation. The span itself has to stay outside, because the summary line above the plot uses it.

I also considered walking the history once and collecting the extremes and the points together, perhaps into a buffer kept between frames. That would mean repeating in this panel the rules that history_span and opm_history_points own, such as skipping not-a-number levels and placing future entries at zero. Two versions of those rules could drift apart, and the saving would be one pass over a short queue. Calling the existing functions only when their results are needed is the better trade.

The third piece is text. The history summary and the line joining power_uw and info are built with fmt::format, which returns a std::string that lives just long enough for centred_label to read it. For levels of -20.4 and -20.0 the summary is "Last 60 s · min -20.40 · max -20.00 dBm", which is 41 bytes in UTF-8 and too long for the inline storage of the usual std::string implementations, so it allocates each time. Short texts such as a bare wavelength normally fit inline, so I leave them alone.

For the two longer lines I format into a fmt::memory_buffer on the stack and pass a std::string_view of it. The format strings and arguments are the same, so the characters are the same, including "inf" when the history holds no usable level. A fixed character array with fmt::format_to_n would be smaller, but info is text sent by the module and could be cut off, whereas the memory buffer moves to the heap if a line outgrows it. I also write a NUL after the text and leave it out of the view's length, because a std::string always has one there and the label code probably ends up in ImGui functions that work with char pointers.

The buffer must not be reused while an earlier view of it is still being read. Each of the two functions has its own buffer and formats one line into it as an argument of the centred_label call, so the view is used up before the buffer goes out of scope. The helper's comment should state that rule for whoever adds another line later. The comments that describe an unconditional sorted copy also need correcting, or they would mislead the next reader.

A test should pin down behaviour rather than allocation counts. Drawing the tab with a meter that lists 1550 before 1310 should leave that list in its own order and still show the 1310 button first, and an ascending list should give the same row as today. A history of two readings should give the same summary and the same plot line when the plot is in view. Drawing the same history in an area too short for the plot should complete normally, with EndChild still matching BeginChild.

@@ -1,17 +1,24 @@
 /*
  * Shows the power meter's latest reading and recent history, and turns clicks into commands for
- * the meter. The tab sorts a copy of the meter's wavelengths and notes the current one, then the
- * panel draws and edits the wavelength in App and a local reference flag. After drawing, a changed
- * wavelength is sent and the old reading and history are dropped, and then a reference request is
- * sent. Which form a reading takes, its texts and the plot's points come from the rules in
- * instrument_rules.hpp.
+ * the meter. The tab takes the meter's wavelengths in ascending order and notes the current one,
+ * then the panel draws and edits the wavelength in App and a local reference flag. After drawing, a
+ * changed wavelength is sent and the old reading and history are dropped, and then a reference
+ * request is sent. Which form a reading takes, its texts and the plot's points come from the rules
+ * in instrument_rules.hpp.
+ *
+ * All of this runs again for every frame. So the wavelengths are copied only when they need
+ * sorting, the longer lines of text are formatted on the stack, and the plot's points are worked
+ * out only when the plot is drawn.
  */
 #include "panels/power_meter_tab.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -26,6 +33,30 @@
 using otdr_core::mcu::PmReading;
 
 constexpr float kHistoryPlotMaxWidth = 560.0f;
+
+// Formats one line of text into `buffer`, replacing what it held. The buffer lives on the caller's
+// stack and goes to the heap only for a line that outgrows its inline storage. The result is valid
+// until the buffer is used again or goes out of scope.
+template <typename... Args>
+std::string_view format_line(fmt::memory_buffer& buffer, fmt::format_string<Args...> format, Args&&... args) {
+  buffer.clear();
+  fmt::format_to(std::back_inserter(buffer), format, std::forward<Args>(args)...);
+  // A NUL follows the text, as it does in a std::string, but is not part of the result.
+  buffer.push_back('\0');
+  return {buffer.data(), buffer.size() - 1};
+}
+
+// The wavelengths in ascending order: `listed` itself when it already is in that order, else a
+// sorted copy held by `storage`. The result is valid while both vectors live unchanged.
+std::span<const std::uint32_t> ascending(const std::vector<std::uint32_t>& listed,
+                                         std::vector<std::uint32_t>& storage) {
+  if (std::ranges::is_sorted(listed)) {
+    return listed;
+  }
+  storage = listed;
+  std::ranges::sort(storage);
+  return storage;
+}
 
 // "{:.2}" at 140 and "dBm" at 48, 12 points apart, bottoms aligned, centred.
 void power_label(const ui::Context& context, const std::string& value) {
@@ -68,7 +99,10 @@
     case ReadingForm::full: {
       const ReadingTexts texts = reading_texts(*reading);
       power_label(context, texts.power);
-      centred_label(context, fmt::format("{}  ·  {}", reading->power_uw, reading->info), weak(context, 22.0f));
+      // Both texts come from the module and have no fixed length, so the buffer has to be able to
+      // grow.
+      fmt::memory_buffer line;
+      centred_label(context, format_line(line, "{}  ·  {}", reading->power_uw, reading->info), weak(context, 22.0f));
       vertical_space(20.0f);
       centred_label(context, texts.relative, strong(context, 36.0f));
       centred_label(context, texts.reference, weak(context));
@@ -79,12 +113,9 @@
 
 void history_block(App& app, const ui::Context& context, const ui::Palette& palette) {
   const LevelSpan span = history_span(app.meter_history);
-  centred_label(context, fmt::format("Last 60 s · min {:.2f} · max {:.2f} dBm", span.min_dbm, span.max_dbm),
+  fmt::memory_buffer line;
+  centred_label(context, format_line(line, "Last 60 s · min {:.2f} · max {:.2f} dBm", span.min_dbm, span.max_dbm),
                 weak(context));
-  const std::vector<ui::PlotPoint> points = opm_history_points(app.meter_history, SteadyClock::now());
-  // The plot is centred between the extremes: −20.4 and −20.0 give −20.2, so it covers at least
-  // −20.45 to −19.95. That keeps a steady signal's tiny changes from filling the whole height.
-  const double middle = (span.min_dbm + span.max_dbm) * 0.5;
   // At most 560 points: in a 900-point panel the plot starts 170 from the left.
   const float width = std::min(ImGui::GetContentRegionAvail().x, kHistoryPlotMaxWidth);
   centre_row(width);
@@ -92,6 +123,11 @@
   // even when BeginChild returns false.
   if (ImGui::BeginChild("opm_history_area", ImVec2(width, 120.0f), false,
                         ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoBackground)) {
+    // Worked out only here, because a plot that is clipped away needs no points.
+    const std::vector<ui::PlotPoint> points = opm_history_points(app.meter_history, SteadyClock::now());
+    // The plot is centred between the extremes: −20.4 and −20.0 give −20.2, so it covers at least
+    // −20.45 to −19.95. That keeps a steady signal's tiny changes from filling the whole height.
+    const double middle = (span.min_dbm + span.max_dbm) * 0.5;
     opm_history_plot(app.plots, points, width, middle, palette);
   }
   ImGui::EndChild();
@@ -141,9 +177,10 @@
   if (!app.meter) {
     return;
   }
-  // A copy is sorted for display, which leaves the order of the meter's own list alone.
-  std::vector<std::uint32_t> wavelengths = app.meter->wavelengths;
-  std::ranges::sort(wavelengths);
+  // Ascending for display, which leaves the order of the meter's own list alone. The span may refer
+  // to that list; the panel does not change it, so the span stays valid while drawing.
+  std::vector<std::uint32_t> sorted_copy;
+  const std::span<const std::uint32_t> wavelengths = ascending(app.meter->wavelengths, sorted_copy);
   const std::uint32_t before = app.meter_wavelength_nm;
   bool set_reference = false;
   const ui::Palette palette = context.palette();
